The seam tests show that a replacement takes effect, but hardly that it can be taken out again. No check asks for a service address after its override is cleared or its stored setting is removed. Nothing confirms that the real clock is back once a fake one ends, or that the data folders follow a changed XDG_DATA_HOME and return with it. The kept-database test also leaves its marker file behind. Please cover these ways back, and have the address tests clean up however they end, because leftover state can mislead later tests.

These tests guard the places where a test swaps out part of the outside world. Such a swap is only safe when it can be undone, because the rest of the suite probably runs in the same process or against the same settings file. The present lines prove the first half, that a replacement wins while it is in place, and say almost nothing about the second half.

The address test shows this best. It sets an override, checks it, then calls clearOverrides() and removes the "Services" group as its last two statements. No get() follows either call. If clearOverrides() did nothing at all, the test would still pass, and the damage would surface in some other test that asks for an address and receives a stale one.

The precedence documented for ServiceAddresses::get() is override, then the setting, then the built-in default. I want to walk that order downwards as well. With a default of 10, a stored value of 20 and an override of 30, get() should return 30 first, 20 after clearOverrides(), and 10 once the stored value is removed. Today neither of the last two steps is followed by a check, so a fault in either would go unseen. With the new test a wrong answer at any of the three steps fails on its own line.

For that walk I add a second entry, kLimit, which holds a plain number instead of an address. Tokens and similar values use the same lookup, so this is a legitimate use of ServiceAddress. It also lets me check that overriding one key leaves kExample at its built-in default, which a single entry could never show. I compare with kExample.defaultValue there, so the test does not repeat the text.

The clean-up itself also deserves better than two trailing statements. They run only when control reaches the end of the test, so an exception or a later ASSERT would skip them. The test also clears overrides at its start but does not touch stored addresses, so a value left in the settings file by an interrupted run would make the very first expectation fail for the wrong reason. A small object, CleanServices, does both jobs in its constructor and again in its destructor.

I considered a gtest fixture, which is the usual tool for this. The suite is called ServiceAddresses, though, and so is the namespace under test, so a fixture class of that name would collide with it. A different fixture name would rename the suite, and any test filter that selects it by name would have to follow. A local object avoids both problems, and it matches FakeClock, which also installs itself on construction and withdraws on destruction.

The clock has the same gap. FakeClock passes nullptr to Clock::setInstance() in its destructor, and the existing comment says that Clock::instance() leads to the fake while the object lives. Nothing checks what happens afterwards. If the destructor forgot that call, Clock::instance() would refer to a destroyed object, and the next test that reads the time would have undefined behaviour, far from the cause.

The new clock test remembers the address of Clock::instance() before the fake exists and expects the same address after the inner scope closes. It also sets the fake to the year 2001, reads 2001 through Clock::instance(), and expects some other year once the fake is gone. The year alone is enough for that purpose: comparing with an exact present moment would bring in timing for no gain. The address comparison assumes that the real clock is one lasting object, which is probably how instance() provides it.

The data folders are the third seam. InitDataFolders() is documented to form the folders anew when it is called again after XDG_DATA_HOME has changed. The second call in the present test happens with the variable unchanged, so a version that kept its first result for ever would satisfy it. The new test points the variable at a QTemporaryDir, calls InitDataFolders(), and expects DataFolder() to be the temporary path followed by the same tail as before. It then checks that ReportsFolder() lies under the temporary path and exists on disk.

To get that tail I cut the old home off the front of the old DataFolder(), so the new test does not spell out the folder names again. This relies on XDG_DATA_HOME being set for the test run, which the tests already expect according to the comment at the top. The ASSERT on the temporary directory comes before the variable is touched, and after that point only EXPECT checks follow. A failed check therefore cannot skip the restoring qputenv(). The final expectation is that DataFolder() equals its earlier value, so the restoration is tested and not merely performed.

The existing folder test leaves keep.adb in the databases folder when it finishes. That folder belongs to the whole run, and a stray file with a database's extension could confuse anything that lists databases. Once the check that the marker survived the second InitDataFolders() has passed, marker.remove() deletes it, and I expect that call to succeed. The survival check stays exactly as it is.

All of this uses only calls that the headers already declare, plus QTemporaryDir from Qt, which needs one more include next to QDir. The comment at the top describes how the tests tidy up, so it has to mention CleanServices and the restoring of clock and folders. The existing expectations keep their values, and what changes around them is the clean-up.

@@ -1,7 +1,9 @@
 /*
  * Checks the points where tests can replace the outside world: service addresses, the settings
  * file, the clock with its random numbers, and the data folders. Addresses and the clock are
- * reached through shared state, so the tests clear overrides and remove settings they have made.
+ * reached through shared state, so the tests put back what they replace and check that it is back:
+ * CleanServices clears overrides and stored addresses, a FakeClock withdraws when it ends, and the
+ * test that moves the data folders returns them.
  * The folder tests expect paths built from the XDG environment variables.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 #include <memory>
 
 namespace {
+// Clears overrides and stored addresses twice: at the start, for what earlier tests or runs have
+// left, and at the end, however the test ends.
+struct CleanServices
+{
+    CleanServices() { clear(); }
+    ~CleanServices() { clear(); }
+
+    static void clear()
+    {
+        ServiceAddresses::clearOverrides();
+        SettingsStore::open()->remove(QStringLiteral("Services"));
+    }
+};
+
+// A plain value instead of an address; it is looked up in the same way.
+constexpr ServiceAddress kLimit{"example/limit", "10"};
+
 // The first text is the key, used for overrides as it stands and in the settings below
 // "Services/". get() returns the address with %%keyword%% still in it.
 constexpr ServiceAddress kExample{"example/search", "http://www.example.com/?q=%%keyword%%"};
@@ -22,9 +41,9 @@
 
 TEST(ServiceAddresses, OverrideBeatsSettingsBeatsDefault)
 {
-    // Overrides are shared by the whole process; one left by an earlier test would hide the
-    // default.
-    ServiceAddresses::clearOverrides();
+    // Overrides are shared by the whole process; one left by an earlier test, or an address still
+    // in the settings file, would hide the default.
+    const CleanServices clean;
     EXPECT_EQ(ServiceAddresses::get(kExample), QStringLiteral("http://www.example.com/?q=%%keyword%%"));
 
     {
@@ -37,9 +56,21 @@
 
     ServiceAddresses::setOverride("example/search", QStringLiteral("http://127.0.0.1:2/o"));
     EXPECT_EQ(ServiceAddresses::get(kExample), QStringLiteral("http://127.0.0.1:2/o"));
+}
+
+TEST(ServiceAddresses, EachLayerGivesWayWhenTakenOut)
+{
+    const CleanServices clean;
+    SettingsStore::open()->setValue(QStringLiteral("Services/example/limit"), QStringLiteral("20"));
+    ServiceAddresses::setOverride(kLimit.key, QStringLiteral("30"));
+    EXPECT_EQ(ServiceAddresses::get(kLimit), QStringLiteral("30"));
+    // Both replacements are for one key; the other entry keeps its default.
+    EXPECT_EQ(ServiceAddresses::get(kExample), QString::fromLatin1(kExample.defaultValue));
+
     ServiceAddresses::clearOverrides();
-    // Takes the stored address out again, so that later tests get the default.
-    SettingsStore::open()->remove(QStringLiteral("Services"));
+    EXPECT_EQ(ServiceAddresses::get(kLimit), QStringLiteral("20"));
+    SettingsStore::open()->remove(QStringLiteral("Services/example/limit"));
+    EXPECT_EQ(ServiceAddresses::get(kLimit), QStringLiteral("10"));
 }
 
 TEST(ServiceAddresses, SettingsLiveInTheTestsOwnConfigFolder)
@@ -58,6 +89,20 @@
     auto slept = std::make_shared<std::atomic_bool>(true);
     ASSERT_TRUE(HangGuard::EndsInTime([cancel, slept] { *slept = Clock::instance().sleepMs(86'400'000, cancel.get()); }));
     EXPECT_FALSE(*slept);
+}
+
+TEST(Clock, FakeClockGivesTheRealClockBack)
+{
+    Clock* const real = &Clock::instance();
+    {
+        FakeClock clock;
+        // A year long past, so that the machine's own time cannot be taken for it.
+        clock.setNow(QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+        EXPECT_EQ(Clock::instance().currentDateTime().date().year(), 2001);
+    }
+    // Otherwise the next test would read the time from an object that is gone.
+    EXPECT_EQ(&Clock::instance(), real);
+    EXPECT_NE(Clock::instance().currentDateTime().date().year(), 2001);
 }
 
 TEST(Clock, FakeClockRecordsWaitsAndScriptsRandoms)
@@ -82,6 +127,7 @@
 #include "util/UntGlobal.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 TEST(DataFolders, CreatedUnderXdgDataHomeAndKeptWhenPresent)
 {
@@ -102,4 +148,26 @@
     marker.close();
     InitDataFolders();
     EXPECT_TRUE(QFile::exists(DatabasesFolder() + QStringLiteral("keep.adb")));
+    EXPECT_TRUE(marker.remove());
 }
+
+TEST(DataFolders, FollowXdgDataHomeThereAndBack)
+{
+    InitDataFolders();
+    const QString before = DataFolder();
+    const QByteArray home = qgetenv("XDG_DATA_HOME");
+    const QString tail = before.mid(QFile::decodeName(home).size());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+
+    // Only EXPECT from here on: a failed check must not skip the way back below.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(other.path()));
+    InitDataFolders();
+    EXPECT_EQ(DataFolder(), other.path() + tail);
+    EXPECT_TRUE(ReportsFolder().startsWith(other.path()));
+    EXPECT_TRUE(QDir(ReportsFolder()).exists());
+
+    qputenv("XDG_DATA_HOME", home);
+    InitDataFolders();
+    EXPECT_EQ(DataFolder(), before);
+}
